When a copy fails because of the drive itself, the installer reports a write-protected disk only for code 150. A drive that is not ready, a bad sector or a read or write fault ends in " Undefined error!", which tells the user nothing to act on. Give these common drive faults their own messages, whether they arrive under DOS's numbers 19 to 31 or as 150 to 162.

CopyErrorMessage looks for the given code in kCopyMessages and returns " Undefined error!" when no entry matches. The entries around the end of the table cover file mode errors, 104 and 105, and then a single drive fault, 150 for a write-protected disk. An installer that copies between disks can meet other drive faults just as easily, such as an open drive door or a damaged sector. Today code 152 with KEYS.TXT gives " Undefined error!", and so does code 161, although the user could close the door in the first case and try another disk in the second.

The second half of the problem is numbering. DOS numbers these faults from 19 to 31, while the run-time numbering that contains 150 runs from 150 to 162 in the same order. Code 19 therefore means the same as 150, yet it also falls through to the general message today. I have not confirmed which of the two ranges the copy step passes on, and that is still worth checking, but the function should give the same answer for both.

I add entries to the existing table, because the loop already handles the text before and after the name and the namesFile flag. Listing each fault twice, once per number, would let the two wordings drift apart. Instead, a small helper moves a code from 19 to 31 up by 131 before the search and returns any other code as it is. Under the new lines, code 21 becomes 152 and gives " Drive is not ready!", and code 30 with KEYS.TXT becomes 161 and gives " Read fault on file KEYS.TXT!". The name appears where the fault concerns that file's data or its transfer: 154, 158, 160 and 161. The messages for 152, 156, 157 and 162 describe the drive or the disk, so they drop the name, as the one for 150 does.

The boundaries need care. Code 18 stays 18 and code 32 stays 32, so neither is taken for a drive fault. Some numbers inside the range have no useful meaning for a file copy, for example 28 and 159, which stand for a printer out of paper. I leave those without an entry, so they keep the general message under both numberings. The comment above the table says that codes not listed there get the general message. That is no longer true of code 21, so the comment has to change too.

The copy step writes the returned string as it is, so the new texts keep the leading space and the closing exclamation mark of their neighbours. A test should pin each new message under both of its numbers, 19 giving the same text as 150, and 18, 32, 28 and 159 still giving " Undefined error!". Any existing expectation of the general message should be checked in case it uses one of the codes that now has an entry.

@@ -29,8 +29,9 @@
   bool namesFile;
 };
 
-// Codes not listed here get the general message in CopyErrorMessage. An entry with namesFile false
-// drops the name it is given.
+// The drive faults are listed from 150 on; TableCode brings DOS's own numbers for them there. Codes
+// that then have no entry get the general message in CopyErrorMessage. An entry with namesFile
+// false drops the name it is given.
 constexpr CopyMessage kCopyMessages[] = {
     {2, " File ", " not found!", true},
     {3, " Path ", " not found!", true},
@@ -45,7 +46,27 @@
     {104, " File ", " not open for input!", true},
     {105, " File ", " not open for output!", true},
     {150, " Disk is write-protected!", "", false},
+    {152, " Drive is not ready!", "", false},
+    {154, " Data error in file ", "!", true},
+    {156, " Disk seek error!", "", false},
+    {157, " Unknown disk type!", "", false},
+    {158, " Sector not found in file ", "!", true},
+    {160, " Write fault on file ", "!", true},
+    {161, " Read fault on file ", "!", true},
+    {162, " Disk hardware failure!", "", false},
 };
+
+// DOS numbers the drive faults from 19 to 31; the table has them in the same order from 150 to 162.
+constexpr int kFirstDosFault = 19;
+constexpr int kLastDosFault = 31;
+constexpr int kFirstTableFault = 150;
+
+// The number under which the table would list a code: 21 becomes 152, while a code outside DOS's
+// drive faults stays as it is.
+constexpr int TableCode(int code) {
+  if (code < kFirstDosFault || code > kLastDosFault) return code;
+  return code - kFirstDosFault + kFirstTableFault;
+}
 
 }  // namespace
 
@@ -117,10 +138,11 @@
 }
 
 // Code 2 with KEYS.TXT gives " File KEYS.TXT not found!", while code 101 gives " Disk Full!"
-// whatever the name.
+// whatever the name. Codes 21 and 152 are the same fault and both give " Drive is not ready!".
 std::string CopyErrorMessage(int code, std::string_view name) {
+  const int tableCode = TableCode(code);
   for (const CopyMessage& message : kCopyMessages) {
-    if (message.code != code) continue;
+    if (message.code != tableCode) continue;
     std::string text(message.before);
     if (message.namesFile) text += name;
     return text + std::string(message.after);
